When an attachment cannot be added or placed, nothing says why. A missing file, a folder, an unreadable file and a canvas without a shape factory all end in the same silent false, and an unplaceable row does nothing. Each of these failures should leave a log warning naming the item or row and the reason; addFile() keeps its results.

Three failures also need handling: an online item without a shape must not be listed, a shape that yields no copy must not crash placing, and a default icon without a picture should give way to the icon from the resources.

The weakness is easiest to see in addFile(). A null canvas and a missing path share one condition, and a missing factory is folded into the same null shape as a file that the factory turns down. Four different causes therefore leave through two bare `return false` statements, and nothing records which one applied.

This matters because of how the function is used. The medical record dialog and the task dialog both call addFile() as a plain statement and do not use its result. The user picks a file, the dialog stays as it was, and whoever investigates later has no trace of the attempt. The model is the only place that still knows the path and the point of failure, so the explanation belongs here.

I choose a warning in the log over a message on screen. Canvas does declare showNotice(), but that notice appears over the canvas for 2000 ms, while the user is looking at a dialog that probably covers it. A list model that opens notices would also surprise its callers. Elsewhere in the program, an unknown instrument type and an attachment type that cannot be read are refused with a log line, so the same approach fits here.

For files I want the reason worked out only after an attempt has failed. QFileInfo::exists() is true for a folder as well, so it would be tempting to refuse folders, unreadable files and empty files up front. That would move the decision about what can be attached out of the factory and could refuse something that a file maker accepts today. fileProblem() therefore only describes a failure, and addFile() returns true and false in the same cases as before.

Take the path `/tmp/scans`, where `scans` is a folder for which the factory makes no shape. Under the present lines the existence check passes, createShapeFromFile() gives null and the caller gets false with no output. Under the new lines the caller still gets false, and the log reads `AttachmentsModel: cannot attach "/tmp/scans" because it is a folder`. If nothing exists at that path, the reason becomes "the file does not exist".

The order of the checks in fileProblem() matters. An empty path comes first, because calling it a missing file would hide a mistake in the caller. For a broken symbolic link exists() is false while isSymLink() is true, so the link test sits inside the missing case. The function builds its own QFileInfo from the path, so a file that disappears while the factory works on it is reported as missing and not judged from older information. The last reason stays deliberately broad, because a null shape does not tell an unsupported type from damaged content.

The missing factory gets its own branch. It is a fault in how the canvas was set up and has nothing to do with the file, so blaming the file's type would send the reader in the wrong direction. With that branch in place, createShapeFromFile() can be called without the conditional expression around it.

addOnline() has a different problem. It starts on the record straight away and never looks at `shape`, although createShapeFromMedia() is documented to give null when an item yields no shape, and the Attachment record says that every record put into a list has one. A row without a shape could not be placed. It could probably not be taken out after a failed download either, because rows are found by the identity of their shape.

I therefore refuse the null shape at the top of addOnline() and log the item's title. This is a difference that a caller can notice: an item titled "Anatomy" with a null shape now adds no row, and the log says that it gives no shape. The function returns void and its declaration has to stay as it is, so the warning is the only signal. Whether both dialogs already check the shape before this call still has to be confirmed, but a valid shape takes the same path as today.

In placeCopy() the present guard covers a null canvas, a bad row and a missing shape, all without a word. What it does not cover is the result of clone(true), which is dereferenced at once by setParent(). Shape declares clone() as a pure virtual function returning a ShapePtr, so nothing in the type rules out null, and a null copy would crash the program. I test the copy before giving it a parent, which lets a missing shape and a failed copy share one exit with two different reasons.

For example, placing row 3 when the list holds 2 records returns silently today. With the new lines it still places nothing, but logs `AttachmentsModel: cannot place row 3 in a list of 2 because there is no such row`. A row of -1, which an invalid QModelIndex gives, is treated the same way. When both the canvas and the row are wrong, the canvas is named, since no row could be placed without it.

defaultThumbnail() has a gap in its fallback. The icon from the resources is used only when `defaultDocumentIcon` is not set, so a shared icon that is set but holds no picture produces a null pixmap from the very function that is meant to prevent one. I ask the shared icon first, turn to the resource icon when the resulting pixmap is null, and warn if that one is null too. A shared icon that works still gives its 120 by 120 picture, and the resource icon is then no longer needed.

Tests should pin the messages with QTest::ignoreMessage for a missing path, a folder and an out-of-range row, and check that addFile() returns false and rowCount() does not move. addOnline() with a null shape should leave the row count unchanged and emit no rowsInserted. A small Shape subclass whose clone() returns null would cover the crash in placeCopy(). Setting the shared icon to an empty QIcon should make defaultThumbnail() return the resource picture, provided that the test build includes the resources and SVG support.

@@ -3,6 +3,8 @@
  * local file or an online item is first turned into a record with a name, a shape and a picture,
  * and both then go through addAttachment(), which tells the views about the new row. Rows are
  * found again by the identity of their shape, which is how a failed download can be taken out.
+ * An item that cannot be attached, or a row that cannot be placed, leaves a warning with the reason
+ * in the log.
  */
 #include "shapes/structured/AttachmentsModel.h"
 
@@ -12,11 +14,37 @@
 #include "document/ToolOwner.h"
 #include "ui/IconSet.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace {
 
 constexpr int kThumbnailSide = 120;
+
+// Why the file at `path` gave no shape. Only asked once attaching has failed: it describes the
+// failure and does not decide which files can be attached.
+QString fileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no path was given");
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return file.isSymLink() ? QStringLiteral("it is a link to a missing file")
+                                : QStringLiteral("the file does not exist");
+    }
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.isReadable())
+        return QStringLiteral("the file cannot be read");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("its type is not supported or its content is damaged");
+}
+
+void warnNotAttached(const QString &item, const QString &reason)
+{
+    qWarning() << "AttachmentsModel: cannot attach" << item << "because" << qUtf8Printable(reason);
+}
 
 } // namespace
 
@@ -76,12 +104,24 @@
 
 bool AttachmentsModel::addFile(Canvas *canvas, const QString &path)
 {
-    if (!canvas || !QFileInfo::exists(path))
+    if (!canvas) {
+        warnNotAttached(path, QStringLiteral("there is no canvas"));
         return false;
+    }
+    if (!QFileInfo::exists(path)) {
+        warnNotAttached(path, fileProblem(path));
+        return false;
+    }
     ShapeFactory *factory = canvas->shapeFactory();
-    const ShapePtr shape = factory ? factory->createShapeFromFile(path) : nullptr;
-    if (!shape)
+    if (!factory) {
+        warnNotAttached(path, QStringLiteral("the canvas has no shape factory"));
         return false;
+    }
+    const ShapePtr shape = factory->createShapeFromFile(path);
+    if (!shape) {
+        warnNotAttached(path, fileProblem(path));
+        return false;
+    }
     Attachment attachment;
     attachment.image = shape;
     attachment.name = QFileInfo(path).fileName();
@@ -94,6 +134,11 @@
 
 void AttachmentsModel::addOnline(const ShapePtr &shape, const DialogServices::MediaDescription &description)
 {
+    // A row without a shape could be neither placed nor found again for removal.
+    if (!shape) {
+        warnNotAttached(description.title, QStringLiteral("it gives no shape"));
+        return;
+    }
     // With no sizes listed the icon is asked for 120 by 120; otherwise its first listed size is
     // taken.
     const QList<QSize> sizes = description.icon.availableSizes();
@@ -109,19 +154,35 @@
 
 void AttachmentsModel::placeCopy(Canvas *canvas, int row) const
 {
-    if (!canvas || row < 0 || row >= m_attachments.size() || !m_attachments.at(row).image)
+    if (!canvas || row < 0 || row >= m_attachments.size()) {
+        qWarning() << "AttachmentsModel: cannot place row" << row << "in a list of" << m_attachments.size()
+                   << (canvas ? "because there is no such row" : "because there is no canvas");
         return;
+    }
     // The list keeps its own shape, so the same row can be placed repeatedly. The copy gets its
     // parent before it is inserted.
-    const ShapePtr copy = m_attachments.at(row).image->clone(true);
+    const Attachment &attachment = m_attachments.at(row);
+    const ShapePtr copy = attachment.image ? attachment.image->clone(true) : nullptr;
+    if (!copy) {
+        qWarning() << "AttachmentsModel: cannot place" << attachment.name
+                   << (attachment.image ? "because its shape gives no copy" : "because it has no shape");
+        return;
+    }
     copy->setParent(ToolOwner::parentFor(canvas));
     canvas->insertShapeAtNextPosition(copy);
 }
 
 QPixmap AttachmentsModel::defaultThumbnail()
 {
-    // The icon from the resources stands in when the shared default icon is not set.
-    const QIcon icon = defaultDocumentIcon ? *defaultDocumentIcon
-                                           : QIcon(QStringLiteral(":/icons/svg/default_document.svg"));
-    return icon.pixmap(kThumbnailSide, kThumbnailSide);
+    // The icon from the resources stands in when the shared default icon is not set or gives no
+    // picture.
+    const QIcon sharedIcon = defaultDocumentIcon ? *defaultDocumentIcon : QIcon();
+    QPixmap picture = sharedIcon.pixmap(kThumbnailSide, kThumbnailSide);
+    if (picture.isNull()) {
+        const QIcon resourceIcon(QStringLiteral(":/icons/svg/default_document.svg"));
+        picture = resourceIcon.pixmap(kThumbnailSide, kThumbnailSide);
+    }
+    if (picture.isNull())
+        qWarning() << "AttachmentsModel: no default thumbnail because no document icon gives a picture";
+    return picture;
 }
